The schema gate tests cover waiting for quiescence through the blocking call and through a bare notify waiter, but they leave out SchemaQuiescenceWait, the pollable form of the same wait that the gate offers for racing against other steps. A mistake there could let a migration start beside a running operation, or leave its holder parked, and these tests would still pass.

Please cover it when operations end one after another, when it starts on a gate that is already quiet, when the release comes from another thread, and when a cancellation wins and the wait is abandoned.

The gate offers its quiescence wait in more than one form. The concurrent test here uses two of them: block_until_schema_quiescent on a second thread, and a Notify::Waiter registered by hand on the main thread. The third form is SchemaQuiescenceWait, declared in the gate's header as a step with poll() and take(). It registers its own waiter and reads the count itself, so neither of the existing waits says anything certain about it.

The hand-registered waiter is the closest to it, but the two differ in what completes them. A Notify::Waiter completes when a notification runs after its registration, whatever the count is. The step is documented to complete once nothing is admitted, so it has to combine the count with the notification. The interesting mistakes are in that combination: completing while one admission remains, or waiting for a notification that has already gone by. I want a test that fails for each of these.

The most direct check is single-threaded. With two admissions out and a migration holding the gate, the first poll() must return false at a count of 2. After the first release the count is 1 and poll() must still return false. After the second release the count is 0 and poll() must return true, with take() giving an ok status. Since the test itself performs each release between two polls, there is no timing in it, and a wrong answer points at one exact count. Today no check here looks at the step at any of those three counts.

The already quiet gate belongs in the same test. Once both operations have ended, I build a second step on the same gate. No admission is left to end, and the gate is Migrating, so no new one can start and no further wake-up is due. This step can therefore complete only from the count, and its first poll() must return true. I call poll() directly instead of park_until_ready, because a step that waited for a lost notification would then fail an expectation instead of hanging the test.

A single-threaded test does not show that the step really unparks a sleeping thread, so the concurrent test should carry the step too. I poll it once before any thread starts. The count is 1 there, so the answer must be false, and according to the header that poll also registers the waiter. The step can share the main thread's Parker with the existing waiter, because park_until_ready polls again after every wake-up and an extra unpark does no harm. By the time the hand-registered waiter completes, the only admission has been released and the gate refuses new ones, so the step must finish as well. Two comments there speak of both waits, and they have to speak of three.

The cancelled case matters because a step exists to be raced and sometimes loses. After the canceller thread is joined, the token is certainly cancelled and the operation is still admitted. A CancellationWait on that token must therefore report true, while the quiescence step beside it reports false. Leaving the block then destroys a step that is registered but incomplete. The operation is released later in the test, which would run into a stale registration if the step left one behind, most clearly under a sanitizer build.

I considered a separate concurrent test for the step, but it would repeat the same thread setup to prove one more waiter. Putting all the waits on one release also shows that a single wake-up serves every registered waiter, which is what the gate's header promises. I also avoid polling a step again after it has returned true, because the header does not say what a completed step answers.

Nothing in the gate itself has to change, and the existing expectations stay in place. SchemaQuiescenceWait comes from the gate's own header, and CancellationWait comes from the token header which that one includes, so no further include is needed. The one point I rely on without having checked its implementation is that poll() follows its documented contract; if it does not, these cases are the right place to find out.

@@ -90,19 +90,24 @@
 
   // An async waiter registers before it reads the count, so the release cannot slip between.
   Parker parker;
-  // The test uses both waiting styles at once: a blocking call on a second thread and this
-  // registered waiter parked on the main thread.
+  // The test uses all three waiting styles at once: a blocking call on a second thread, and on the
+  // main thread this registered waiter and a quiescence step, which share one parker.
   Notify::Waiter async_waiter(gate->quiescence_notify(), parker);
   ASSERT_EQ(gate->admitted(), 1u);
+  // The first poll registers the step, so it is already waiting when the release comes.
+  SchemaQuiescenceWait step(*gate, parker);
+  ASSERT_FALSE(step.poll());
 
   std::atomic<bool> returned{false};
   // returned records block_until_schema_quiescent's result, which is true when the count reached
   // zero and false when the wait was cancelled.
   std::thread waiter([&] { returned = block_until_schema_quiescent(*guard, CancellationToken::never_cancelled()); });
   // The admission guard is moved into its own thread, so the release may come before or after
-  // either waiter starts, and both waits must end in every order.
+  // the blocking wait begins or the main thread parks, and all three waits must end in every order.
   std::thread releaser([op = std::move(operation).value()]() mutable { op.release(); });
   park_until_ready(parker, async_waiter);
+  park_until_ready(parker, step);
+  EXPECT_TRUE(step.take().ok());
   releaser.join();
   waiter.join();
   EXPECT_TRUE(returned);
@@ -126,6 +131,13 @@
     std::thread canceller([&] { cancel.cancel(); });
     EXPECT_FALSE(block_until_schema_quiescent(*guard, cancel));
     canceller.join();
+    // The step form loses the same race: the cancellation is complete while the step still waits.
+    // The step is then dropped while registered, and the release further down must not reach it.
+    Parker parker;
+    SchemaQuiescenceWait step(*gate, parker);
+    CancellationWait cancelled(cancel, parker);
+    EXPECT_TRUE(cancelled.poll());
+    EXPECT_FALSE(step.poll());
     // The cancelled wait leaves the count untouched, and the unpublished guard's destruction at
     // scope end restores Open.
     EXPECT_EQ(gate->admitted(), 1u);
@@ -136,6 +148,33 @@
   EXPECT_TRUE(admit_schema_operation(gate).ok());
   operation->release();
   EXPECT_EQ(gate->admitted(), 0u);
+}
+
+TEST(SchemaGate, QuiescenceStepCompletesOnlyAtZeroAdmissions) {
+  auto gate = new_gate();
+  auto first = admit_schema_operation(gate);
+  ASSERT_TRUE(first.ok());
+  auto second = admit_schema_operation(gate);
+  ASSERT_TRUE(second.ok());
+  auto guard = enter_schema_migration(gate);
+  ASSERT_TRUE(guard.ok());
+
+  // Every release happens between two polls on this thread, so each answer belongs to one count.
+  Parker parker;
+  SchemaQuiescenceWait step(*gate, parker);
+  EXPECT_FALSE(step.poll());
+  first->release();
+  EXPECT_EQ(gate->admitted(), 1u);
+  EXPECT_FALSE(step.poll());
+  second->release();
+  EXPECT_TRUE(step.poll());
+  EXPECT_TRUE(step.take().ok());
+
+  // A step built after the last release gets no notification and must complete from the count.
+  SchemaQuiescenceWait late(*gate, parker);
+  EXPECT_TRUE(late.poll());
+  EXPECT_TRUE(late.take().ok());
+  EXPECT_TRUE(publish_schema_migration(std::move(guard).value()).ok());
 }
 
 TEST(SchemaGate, UnpublishedGuardRestoresItsState) {
